get's -o takes only a file name today. Given a directory, as in -o downloads/, it hands the directory itself on as the file to write, and any further URLs go to standard output. Let -o name a directory, existing or written with a final "/", and save the download there under the name from its URL. When the last -o is a directory, it should also take the URLs that have no -o, unless -O is given. A missing directory, a URL without a file name, or two URLs landing on the same file there should be reported.

The present `ResolveOutput` treats `output.path` in two ways. The value "-" becomes the empty string, which stands for standard output, and any other value is returned as it is. The name in the URL is consulted only further down, in the -O branch, which is reached when no path was given. So -o can place a file anywhere but needs its full name, while -O finds the name but cannot say where the file goes.

Take -o downloads/ with http://example.com/pub/a.txt, where downloads exists. Under the present lines `ResolveOutput` returns "downloads/", and the caller then tries to write a file of that name. That probably ends in a "cannot write" message or a failure from the library, because a directory cannot be opened or replaced as a file. With the new lines the function returns "downloads/a.txt". Writing -o downloads without the slash gives the same "downloads/a.txt", because the directory is already there.

`OutputChoices` has the matching gap for several URLs. It gives the n-th -o to the n-th URL and leaves `path` unset for the rest. With -o downloads/ and two URLs ending in a.txt and b.txt, the second choice has neither a path nor `remoteName`, so its content goes to standard output. Somebody who names a directory once means it for the whole list, so the second URL should become "downloads/b.txt".

I decide what counts as a directory the way cp and mv users expect: either the path is an existing directory, or it is written with a final "/". The first half needs `stat` and `S_ISDIR`, which come from sys/stat.h, and the file already relies on POSIX through unistd.h. `stat` follows symbolic links, so a link to a directory counts as well. A path that does not exist and has no final slash is still a file name, exactly as it is now.

The value "-" needs care, because a directory may happen to be called "-". It must keep meaning standard output, so the directory test excludes it by name, and `ResolveOutput` still handles it first. Somebody who really wants that directory can write "./-" or "-/". An empty path is already turned away by `OutputNamesOk` before `OutputChoices` looks at any path, and the test for a final slash checks for an empty string anyway.

A final slash on a directory that is missing calls for a decision. I could create the directory, but a mistyped path would then quietly produce a new one, and nothing in this file creates local directories today. I report it instead, with the existing `LocalError` helper and `kExitLocalFile`: "cannot save into new/: No such file or directory". `errno` is meaningful at that point, because a path with a final slash that fails the directory test is one on which `stat` itself failed.

The rules for a usable name already exist in the -O branch: the last segment must not be empty, "." or "..", and must not contain "/". The directory case needs precisely these rules, so I move them into a helper that both cases call. The -O message keeps its text and its `kExitUsage` status. The directory case puts its own option in front, so -o downloads/ with http://example.com/ says "-o downloads/ finds no file name in http://example.com/".

For the URLs without an -o of their own, I let only the last -o carry over, and only when it names a directory. With -o first.txt -o logs/ and three URLs, the first goes to first.txt and the other two go into logs/. If the last -o is a plain file, the remaining URLs go to standard output as they do now. Repeating a file name for several URLs would make them overwrite each other, so that case gets no such treatment.

When -O is given as well, it already has a documented meaning: it serves the URLs that have no -o. I keep that, so -O -o logs/ with two URLs puts the first into logs/ and the second into the current directory under its own name. Letting the directory win there would change what -O promises, and anyone who wants both files in logs/ simply leaves -O out. The check for more -o options than URLs is untouched.

One directory for many URLs brings a new way to lose data. With -o logs/, the URLs ftp://a.example/log.txt and ftp://b.example/log.txt both resolve to "logs/log.txt", and the second download would replace the first without a word. I therefore compare the resulting files in `OutputChoices`, before it hands anything out, and report "two URLs would be saved as logs/log.txt; use -o FILE to tell them apart" with `kExitUsage`. On that path it returns the empty vector, as its other failures do.

That comparison needs the URLs parsed earlier than a session would parse them, so I call `ParseUrl` with "http" as the default scheme. The scheme plays no part here, since only the last path segment is used. A URL that does not parse, or that yields no usable name, is skipped in this check, because the later steps for that URL report it with a better message. This keeps the order of those errors for a list without a clash.

The comparison is on the composed text. "logs" and "logs/" give the same result, because the slash is added only when it is missing. Two different spellings of one directory, such as "logs/" and "./logs/", are not recognised as equal. I do not compare with plain -o files or with -O either: naming the same file twice by hand is accepted today, and refusing it would alter commands that work.

Nothing that succeeds at present should change its meaning. The new branch is entered only for a path that is a directory or ends in "/", and neither can be written as a regular file. The signatures stay the same, and FTP's get goes through `ResolveOutput` already, so its caller simply receives a longer path. A command that reads the output option by itself after calling `OutputNamesOk` is not affected, and whether it should accept directories is a separate question.

Tests should pin down both spellings of an existing directory, a missing one with a final slash and its status 3, and a URL whose path is only "/" with status 2. For several URLs they should cover one directory serving two names, a file followed by a directory with three URLs, the combination with -O, and the clash with status 2. A plain file name, "-" and the -O message belong there too, since these must come out exactly as before.

@@ -1,5 +1,6 @@
 #include "Session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "Failure.h"
 #include "PasswordPrompt.h"
@@ -21,6 +23,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+bool EndsWithSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether an -o value means a directory to save into: one that exists, or any path written
+// with a final "/". "-" is always standard output.
+bool NamesDirectory(const std::string& path) {
+    return path != "-" && (EndsWithSlash(path) || IsDirectory(path));
+}
+
+std::string InDirectory(const std::string& directory, const std::string& name) {
+    return EndsWithSlash(directory) ? directory + name : directory + "/" + name;
+}
+
+// The URL's last segment when it can name a local file, else "".
+std::string LocalName(const UrlParts& url) {
+    const std::string name = url.LeafName();
+    const bool usable = name != "." && name != ".." && name.find('/') == std::string::npos;
+    return usable ? name : std::string();
+}
+
+// LocalName for the option that asks for it; nullopt, with the problem printed and status set,
+// when the URL has none.
+std::optional<std::string> UrlFileName(const UrlParts& url, const std::string& option,
+                                       int& status) {
+    const std::string name = LocalName(url);
+    if (name.empty()) {
+        status = ReportProblem(option + " finds no file name in " + DisplayUrl(url), kExitUsage);
+        return std::nullopt;
+    }
+    return name;
+}
 
 // The netrc file the settings name, for libcurl to read: --netrc-file's, else with --netrc
 // ~/.netrc (when HOME is set; libcurl passes over a file that is not there). "" for none;
@@ -41,18 +81,49 @@
     return std::string(home) + "/.netrc";
 }
 
+// False, with the problem printed and status set, when two URLs would be saved as the same file
+// in an -o directory. A URL that does not parse or has no file name is passed over: its own
+// download reports it.
+bool DirectoryFilesDistinct(const std::vector<std::string>& urls,
+                            const std::vector<OutputChoice>& choices, int& status) {
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::optional<std::string>& path = choices[i].path;
+        if (!path || !NamesDirectory(*path)) continue;
+        std::string error;
+        // Only the path matters here, so any default scheme will do.
+        const auto url = ParseUrl(urls[i], "http", error);
+        const std::string name = url ? LocalName(*url) : std::string();
+        if (name.empty()) continue;
+        const std::string file = InDirectory(*path, name);
+        if (!taken.insert(file).second) {
+            status = ReportProblem(
+                "two URLs would be saved as " + file + "; use -o FILE to tell them apart",
+                kExitUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveOutput(const OutputChoice& output, const UrlParts& url,
                                          int& status) {
-    if (output.path) return *output.path == "-" ? std::string() : *output.path;
+    if (output.path) {
+        const std::string& path = *output.path;
+        if (path == "-") return std::string();
+        if (!NamesDirectory(path)) return path;
+        if (!IsDirectory(path)) {
+            status = ReportProblem(LocalError("cannot save into", path), kExitLocalFile);
+            return std::nullopt;
+        }
+        const auto name = UrlFileName(url, "-o " + path, status);
+        if (!name) return std::nullopt;
+        return InDirectory(path, *name);
+    }
     if (!output.remoteName) return std::string();
-    const std::string name = url.LeafName();
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-        status = ReportProblem("-O finds no file name in " + DisplayUrl(url), kExitUsage);
-        return std::nullopt;
-    }
-    return name;
+    return UrlFileName(url, "-O", status);
 }
 
 bool OutputNamesOk(const ParsedArguments& args, int& status) {
@@ -72,11 +143,19 @@
         status = ReportProblem("more -o options than URLs", kExitUsage);
         return {};
     }
+    const bool remoteName = args.Has("remote-name");
+    // A last -o that names a directory also takes the URLs without an -o, unless -O does.
+    const bool shareLast = !remoteName && !paths.empty() && NamesDirectory(paths.back());
     std::vector<OutputChoice> choices(args.operands.size());
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (i < paths.size()) choices[i].path = paths[i];
-        choices[i].remoteName = args.Has("remote-name");
-    }
+        if (i < paths.size()) {
+            choices[i].path = paths[i];
+        } else if (shareLast) {
+            choices[i].path = paths.back();
+        }
+        choices[i].remoteName = remoteName;
+    }
+    if (!DirectoryFilesDistinct(args.operands, choices, status)) return {};
     return choices;
 }
 
